The process tests do not pin down which program `run_process` starts. The header promises that a bare name is looked up on the search path and that a path is used as it stands, and it offers `find_on_path` for the same lookup. Today a missing bare name is checked, but nothing calls `find_on_path`, compares two programs of the same name, or starts a program by its path. A regression could silently run the wrong program. Please cover these promises, and make sure that changes to the test program's environment are always undone afterwards.

`process.hpp` makes two promises about `ProcessRequest::program`: a bare name is looked up on the search path, and a path is used as it stands. It also declares `find_on_path`, which finds a bare name on `PATH` and answers an empty string when the name is absent. The present tests pin down only a small part of this. `StartFailuresCarryTheSystemText` asks for `vt-no-such-program` and expects the system's text for `ENOENT`. That is a failure case, and it says nothing about which program runs when there is a choice.

Choosing the wrong program is a serious kind of mistake because it can look like success. If the lookup took the last match instead of the first, the child would still start, exit with 0 and print something. If a path were reduced to its last part and then searched for, a program of the same name elsewhere would run instead. Neither mistake produces a start error, so the existing check on `missing.started` would not notice it.

To see the choice, a test needs programs that it controls and that can be told apart. I therefore want a helper, `write_tool`, which puts a small shell script in a folder, makes it executable and returns its path. The script prints a label, a colon and its arguments. Two scripts can then share the name `vt-tool` while their output shows which one ran. `test::write_file` already exists for writing the bytes, so the helper only adds the folder and the permissions.

The script uses `echo`, a shell built-in, and starts with `#!/bin/sh`. This matters because the tests replace `PATH` completely with temporary folders. A script that called an external program would depend on the very variable being changed. With the interpreter named by its full path and only a built-in inside, the script behaves the same whatever `PATH` holds.

Replacing `PATH` in the test program carries a risk of its own. Other tests start `sh` by its bare name, so a `PATH` that still points at a temporary folder would make them fail for an unrelated reason. An `ASSERT_` macro returns from the test at once, so a restoring call at the end of the body may never be reached. The restoring has to happen in a destructor, and that is the job of `ScopedEnv`.

`ScopedEnv` must distinguish a variable that had a value from one that did not exist. It keeps the earlier state in a `std::optional<std::string>`, copied from `std::getenv` before `setenv` runs. The copy is needed because the pointer from `std::getenv` may not survive a later change of the same variable. The destructor either sets the old value again or calls `unsetenv`. Copying the object is disabled, since two copies would both try to restore.

`StreamsEnvironmentFolderAndExitCode` already changes the environment by hand: it sets `VT_PROCESS_KEPT` and `VT_PROCESS_GONE`, runs the child and then unsets both. That works on the normal path, because the `unsetenv` calls stand before the `ASSERT_TRUE`. It does not put back a value that existed beforehand, however. If `VT_PROCESS_KEPT` held `old` when the test started, it is absent afterwards at present. With `ScopedEnv` it holds `old` again. The child sees the same environment as before, so every expectation there stands unchanged.

For the bare name I want a table of search paths instead of a single one. With the folder `first` before `second`, a request for `vt-tool` with the arguments `one` and `two` must print `first:one two` and a newline. With the folders swapped, the same request must print `second:one two` and a newline. Checking both orders rules out an implementation that happens to prefer one folder for another reason, such as alphabetical order. A third entry puts a folder that does not exist in front, which the lookup should pass over.

The same table checks `find_on_path` next to `run_process`, so the two are shown to agree on each search path. I compare the found path with `std::filesystem::equivalent` and not as text. The header does not say how the result is spelled, so a normalised or resolved form would be just as correct. What matters is that it names the same file. An emptiness check comes first, so that a failed lookup is reported clearly and not as a filesystem exception.

For a path, the useful case is one where the lookup would give a different answer. I put one `vt-tool` in a folder that is on `PATH` and another in a folder named `two words` that is not. I then pass the full path of the second one with the argument `one`. The output must be `given:one` and a newline. If the path were searched for by its last part, the output would start with `on path`. The space in the folder name also shows that the program text reaches the system in one piece.

The counterpart is a path that names nothing while a program of the same name is on `PATH`. This belongs in `StartFailuresCarryTheSystemText`, beside the missing bare name. Under the present lines only `vt-no-such-program` is tried, so a silent fallback to the search path would pass. With the new case the request must not start, and `start_error` must contain `os_error_text(ENOENT)`. The changed `PATH` needs a block of its own there, because the `no_folder` request that follows asks for a shell by its bare name and needs the usual search path.

One more behaviour deserves a test: a program outside the search path is not found, and it is found once it is placed there. The test first creates `vt-tool` in `elsewhere`, with `PATH` pointing at a `bin` folder that does not exist yet. `find_on_path` must answer an empty string, and the request must not start. After the tool is written to `bin`, both must succeed within the same process. This also excludes a remembered negative answer, which would be wrong for a user who installs a program while the host is running.

I considered testing the lookup through programs that the system already provides, such as `sh`. That would need less code, but it could only show that something was found, since the tests cannot know what else a machine has on its `PATH`. I also leave aside a file without execute permission on the search path. The header does not say how the lookup treats one, and a test should not turn a guess into a requirement.

The new cases rely on the temporary folder allowing programs to be executed. That is normal for the places where such folders live, but a mount with `noexec` would make them fail, so `TempDir`'s location is worth checking on any unusual build machine. The colon between folders and the `#!/bin/sh` line assume a POSIX system, which the use of `unistd.h` and `setenv` already does. Only `<cstdlib>` and `<optional>` are needed as further includes.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/process.hpp"
@@ -39,6 +41,40 @@
   bool result = gone(pid);
   if (!result) ::kill(pid, SIGKILL);
   return result;
+}
+
+// Sets an environment variable of the test program and, at the end of its
+// scope, puts back what was there before (a value, or no variable at all).
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Puts a small program in `folder` (made when missing) that prints its label
+// and its arguments. It needs nothing from PATH itself.
+std::filesystem::path write_tool(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& label) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path tool = folder / name;
+  test::write_file(tool, "#!/bin/sh\necho \"" + label + ":$*\"\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  return tool;
 }
 
 TEST(Process, ArgumentsArriveExactlyAsGiven) {
@@ -53,22 +89,72 @@
 
 TEST(Process, StreamsEnvironmentFolderAndExitCode) {
   test::TempDir tmp;
-  setenv("VT_PROCESS_KEPT", "kept", 1);
-  setenv("VT_PROCESS_GONE", "here", 1);
+  ScopedEnv kept("VT_PROCESS_KEPT", "kept");
+  ScopedEnv removed("VT_PROCESS_GONE", "here");
   ProcessRequest req = shell(
       "cat; pwd; echo \"$VT_PROCESS_KEPT|${VT_PROCESS_GONE-unset}|$VT_PROCESS_NEW\"; "
       "echo problem >&2; exit 7");
   req.cwd = tmp.path().string();
   req.env = {{"VT_PROCESS_GONE", std::nullopt}, {"VT_PROCESS_NEW", "new value"}};
   ProcessResult r = run_process(req);
-  unsetenv("VT_PROCESS_KEPT");
-  unsetenv("VT_PROCESS_GONE");
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 7);
   // Standard input is empty: cat ends at once.
   EXPECT_EQ(r.out, std::filesystem::canonical(tmp.path()).string() + "\nkept|unset|new value\n");
   EXPECT_EQ(r.err, "problem\n");
   EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Process, ABareNameRunsTheFirstMatchOnTheSearchPath) {
+  test::TempDir tmp;
+  const std::string first = (tmp / "first").string();
+  const std::string second = (tmp / "second").string();
+  const auto first_tool = write_tool(first, "vt-tool", "first");
+  const auto second_tool = write_tool(second, "vt-tool", "second");
+  struct Case {
+    std::string search_path;
+    std::filesystem::path tool;
+    std::string out;
+  } cases[] = {
+      {first + ":" + second, first_tool, "first:one two\n"},
+      {second + ":" + first, second_tool, "second:one two\n"},
+      // A folder that does not exist is passed over.
+      {(tmp / "missing").string() + ":" + second, second_tool, "second:one two\n"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv path("PATH", c.search_path);
+    const std::string found = find_on_path("vt-tool");
+    ASSERT_FALSE(found.empty()) << c.search_path;
+    EXPECT_TRUE(std::filesystem::equivalent(found, c.tool)) << found;
+    ProcessResult r = run_process({"vt-tool", {"one", "two"}, "", {}, {}, true});
+    ASSERT_TRUE(r.started) << r.start_error;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.out) << c.search_path;
+  }
+}
+
+TEST(Process, APathRunsExactlyThatProgram) {
+  test::TempDir tmp;
+  write_tool(tmp / "bin", "vt-tool", "on path");
+  const auto given = write_tool(tmp / "two words", "vt-tool", "given");
+  ScopedEnv path("PATH", (tmp / "bin").string());
+  ProcessResult r = run_process({given.string(), {"one"}, "", {}, {}, true});
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(r.out, "given:one\n");
+}
+
+TEST(Process, ANameIsFoundOnceItIsOnTheSearchPath) {
+  test::TempDir tmp;
+  ScopedEnv path("PATH", (tmp / "bin").string());
+  write_tool(tmp / "elsewhere", "vt-tool", "elsewhere");
+  EXPECT_TRUE(find_on_path("vt-tool").empty());
+  EXPECT_FALSE(run_process({"vt-tool", {}, "", {}, {}, true}).started);
+
+  write_tool(tmp / "bin", "vt-tool", "bin");
+  EXPECT_FALSE(find_on_path("vt-tool").empty());
+  ProcessResult r = run_process({"vt-tool", {"one"}, "", {}, {}, true});
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(r.out, "bin:one\n");
 }
 
 TEST(Process, LargeOutputOnBothStreams) {
@@ -85,6 +171,15 @@
   ProcessResult missing = run_process({"vt-no-such-program", {}, "", {}, {}, true});
   EXPECT_FALSE(missing.started);
   EXPECT_NE(missing.start_error.find(os_error_text(ENOENT)), std::string::npos) << missing.start_error;
+
+  // A path that names nothing is not looked up by its last part.
+  write_tool(tmp / "bin", "vt-tool", "on path");
+  {
+    ScopedEnv path("PATH", (tmp / "bin").string());
+    ProcessResult absent = run_process({(tmp / "vt-tool").string(), {}, "", {}, {}, true});
+    EXPECT_FALSE(absent.started);
+    EXPECT_NE(absent.start_error.find(os_error_text(ENOENT)), std::string::npos) << absent.start_error;
+  }
 
   ProcessRequest no_folder = shell("true");
   no_folder.cwd = (tmp / "missing").string();
